The whole-buffer test can make the stream layer deliver short windows or fail a read, but the cut is fixed at 7 bytes, and once failing is armed every read fails. A stream that breaks off partway through a helper call therefore goes untested, as do direct reads that carry on after a failure. Let a test choose the longest window and how many windows arrive before reads fail. Cover File and Mem streams resuming after a failed read, Vfs_readFully stopping midway, and Vfs_readWholeUrl with several window lengths and with early and late failures.

The hook that shapes reads in these tests has two settings, and both are coarse. While g_failReads is set, shortWindows answers Err_fileRead to whatever read reaches it. While it is clear, the hook lowers any length above 7 to 7. The number 7 is written into the function, and the switch knows only on and off.

That leaves a real hole in the whole-buffer test. It arms g_failReads and then calls Vfs_readWholeUrl, so the first window the helper asks for already fails. The helper has received no bytes at that point. The more interesting failure is the one that comes after some bytes have been copied, because then there is a partly filled buffer to drop and a stream position that has moved. A test cannot flip the switch in the middle of a helper call, so the present hook cannot produce that case.

The second hole concerns the promise in the header about a failed hook: the window is given back unconsumed. If that were broken, the next read on the same handle would be refused because a window is still out, or bytes would be skipped. The present failure check goes through Vfs_readWholeUrl, which opens and closes its own handle, so the state of the handle after the failure is never examined.

I want the hook to take two values: the longest window it lets through, and the number of windows that succeed before reads begin to fail. A negative count means that no read fails, and zero gives today's armed state. These two numbers cover both existing uses and the missing midway case, so I do not need a second hook function beside the first.

The values have to be global, since VfsReadHook receives the handle, the maximum and the length, but no user pointer. The awkward part of the present global is that the test must remember to put it back, and a comment there says so. I prefer a fixture member, limitReads, that writes both values and installs the hook on ctx_ in one call. A later test that wants the hook then states its whole plan, so values left over from an earlier test do no harm. The hook itself hangs on the context, which is a member of the fixture.

For the fixture to refer to the hook, the hook must be defined above it. I therefore move it from its own small namespace block near the end to just before the fixture. The name shortWindows can stay, because it still describes the function. The one call that installed it directly becomes limitReads(7), which keeps the 7-byte arithmetic of that part of the test valid.

The order inside the hook matters. It looks at the count first, so a count of zero fails without touching the length. A positive count goes down by one for each window let through, and the length is cut afterwards. With a count of 3, the values go 3, 2, 1, 0 over three successful windows, and the fourth call returns Err_fileRead. The count then stays at zero, so reads go on failing until the test sets a new plan. That is predictable, and a test resumes the stream by calling limitReads again.

Take the 10000-byte file of the whole-buffer test. Under the present code with g_failReads set to 1, the hook fails the first window and no byte arrives. With a longest window of 7 and a count of 3, Vfs_readFully takes 7, 14 and then 21 bytes, and the next window fails. The helper should return Err_fileRead, the stream should stand at 21, and the first 21 bytes of the buffer should equal the start of the file.

I check that position with Vfs_tell and do not assert the value of got after the error. The header says that the helper consumes exactly what it takes and stops at the first error, which settles the position. It is less explicit about got when an error ends the call, and I do not want a test to fix more than is promised. After the plan is relaxed, a second call on the same handle should deliver the remaining 9979 bytes, and there got is well defined.

For Vfs_readWholeUrl I keep the existing failure at the first window and add one after three windows, in a small loop over both counts. The expectation is the same for both: Err_fileRead and a null buffer. The pointer is set to something foreign before each call, as today, so a null afterwards proves that the call cleared it. The header also has a separate error for streams that deliver fewer bytes than their size, but the present check already shows the read error winning when no bytes arrive, and the midway case should go the same way.

Since the length is now a parameter, it also makes sense to run Vfs_readWholeUrl successfully over shortened windows, which the test does not do at present. I pick 1, 7 and 4095. One byte is the smallest window the hook may produce, because an empty window means the end of the stream. 4095 is one below the largest window a caller may ask for, so pieces do not line up with the helper's own.

The File scheme gets a test of direct reads. With a longest window of 100 and a count of 2, two windows bring 200 bytes and the third read fails. Vfs_consume must then answer Err_vfsNoWindow, Vfs_tell must give 200, and draining the rest must complete the original bytes. Comparing the whole content catches both a skipped byte and a repeated one.

Mem streams deserve their own case, since their window is the rest of the block itself and not a refilled buffer. Over the ten digits, a longest window of 4 shows "0123". Consuming only 3 of those bytes before the failure makes the expected position 3, which differs from the window length. The drain afterwards must give "3456789", and a seek to the start must give all ten digits again. I leave out the Err_vfsNoWindow check for this scheme, because I would have to confirm first that Mem answers a stray consume in the same way as File.

What remains is tidiness. The comment about the switch outliving the test goes away with the switch, while the hook is still taken off before the missing-file check, as now. No existing expectation is dropped: the first-window failure survives as the count of 0, and the partial read of 100 bytes still runs over 7-byte windows. The change stays inside the tests and relies on what the stream layer's header already promises.

@@ -41,6 +41,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the read hook below treats the windows of Vfs_read. A hook is given no pointer of its own,
+// so the plan is global; the fixture's limitReads sets the whole of it.
+struct ReadPlan {
+    std::size_t longest;  // most bytes a window shows; at least 1, as an empty one means the end
+    int goodReads;        // windows let through before reads fail; negative: no read fails
+};
+ReadPlan g_readPlan{Vfs_maxWindow, -1};
+
+// May only shorten a window: one that is short enough is left alone. An error returned here
+// becomes the result of the read, and reads go on failing until the plan is changed.
+ErrorNumber shortWindows(VfsHandle*, std::size_t, std::size_t* length)
+{
+    if (g_readPlan.goodReads == 0)
+        return Err_fileRead;
+    if (g_readPlan.goodReads > 0)
+        --g_readPlan.goodReads;
+    if (*length > g_readPlan.longest)
+        *length = g_readPlan.longest;
+    return Err_none;
 }
 
 // A private folder tree with the three host folders pointed at it.
@@ -87,6 +108,15 @@
     {
         UrlPtr u = TestUrl_parse(url);
         return Vfs_open(u.get(), flags, handle, nullptr, &ctx_);
+    }
+
+    // From here on no window of this context is longer than longest bytes, and reads fail once
+    // goodReads windows were handed out. Both values are set each time, so nothing is left over
+    // from an earlier plan.
+    void limitReads(std::size_t longest, int goodReads = -1)
+    {
+        g_readPlan = ReadPlan{longest, goodReads};
+        Vfs_setReadHook(&ctx_, shortWindows);
     }
 
     // Reads a whole stream with windows of at most maximum bytes.
@@ -538,6 +568,36 @@
     ASSERT_EQ(Vfs_read(h, 16, &window, &length), 0u);
     EXPECT_EQ(length, 0u);
     ASSERT_EQ(Vfs_consume(h, 0), 0u);
+    EXPECT_EQ(Vfs_close(h), 0u);
+}
+
+TEST_F(VfsTest, FileReadResumesAfterAFailure)
+{
+    const std::string data = randomBytes(10000, 13);
+    writeFile(home_ + "/broken.bin", data);
+    VfsHandle* h = nullptr;
+    ASSERT_EQ(open("file://home/broken.bin", VfsOpen_read, &h), 0u);
+    limitReads(100, 2);
+    std::string got;
+    const std::uint8_t* window = nullptr;
+    std::size_t length = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Vfs_read(h, 4096, &window, &length), 0u);
+        ASSERT_EQ(length, 100u);
+        got.append(reinterpret_cast<const char*>(window), length);
+        ASSERT_EQ(Vfs_consume(h, length), 0u);
+    }
+    EXPECT_EQ(Vfs_read(h, 4096, &window, &length), Err_fileRead);
+    // The failed read gave its window back unconsumed: none is out, and the position has not
+    // moved.
+    EXPECT_EQ(Vfs_consume(h, 0), Err_vfsNoWindow);
+    std::uint64_t at = 0;
+    ASSERT_EQ(Vfs_tell(h, &at), 0u);
+    EXPECT_EQ(at, 200u);
+    // Once reads work again the stream goes on with the next byte, none skipped or repeated.
+    limitReads(100);
+    got += drain(h, 4096);
+    EXPECT_TRUE(got == data);
     EXPECT_EQ(Vfs_close(h), 0u);
 }
 
@@ -1079,6 +1139,29 @@
     EXPECT_EQ(Vfs_close(h), 0u);
 }
 
+TEST_F(VfsTest, MemoryReadResumesAfterAFailure)
+{
+    static const char text[] = "0123456789";
+    VfsHandle* h = nullptr;
+    ASSERT_EQ(Vfs_openMemory(text, 10, 0, VfsOpen_read, &h, nullptr, &ctx_), 0u);
+    limitReads(4, 1);
+    const std::uint8_t* window = nullptr;
+    std::size_t length = 0;
+    ASSERT_EQ(Vfs_read(h, 4096, &window, &length), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(window), length), "0123");
+    // One byte less than the window, so the position differs from the window's length.
+    ASSERT_EQ(Vfs_consume(h, 3), 0u);
+    EXPECT_EQ(Vfs_read(h, 4096, &window, &length), Err_fileRead);
+    std::uint64_t at = 0;
+    ASSERT_EQ(Vfs_tell(h, &at), 0u);
+    EXPECT_EQ(at, 3u);
+    limitReads(4);
+    EXPECT_EQ(drain(h, 4096), "3456789");
+    ASSERT_EQ(Vfs_seek(h, 0, 0), 0u);
+    EXPECT_EQ(drain(h, 4096), "0123456789");
+    EXPECT_EQ(Vfs_close(h), 0u);
+}
+
 TEST_F(VfsTest, MemoryReadStopsOnRequest)
 {
     // Carries the handle into the thread and the two results out, so that the checks run on the
@@ -1142,21 +1225,6 @@
 // ---------------------------------------------------------------------------
 // Whole-buffer helpers
 
-namespace {
-// Windows of at most 7 bytes, or a failing read once armed.
-int g_failReads = 0;
-// May only shorten a window: a length of 7 or less is left alone. An error returned here becomes
-// the result of the read.
-ErrorNumber shortWindows(VfsHandle*, std::size_t, std::size_t* length)
-{
-    if (g_failReads)
-        return Err_fileRead;
-    if (*length > 7)
-        *length = 7;
-    return Err_none;
-}
-}  // namespace
-
 TEST_F(VfsTest, WholeBufferHelpersReadAndWriteThroughWindows)
 {
     const std::string data = randomBytes(10000, 5);
@@ -1179,7 +1247,7 @@
 
     // Short windows: every byte still arrives, and a partial read takes only
     // what was asked, leaving the rest for the next read.
-    Vfs_setReadHook(&ctx_, shortWindows);
+    limitReads(7);
     ASSERT_EQ(Vfs_open(url.get(), VfsOpen_read, &h, nullptr, &ctx_), 0u);
     std::string first(100, '\0'), rest(20000, '\0');
     std::size_t got = 0;
@@ -1193,16 +1261,40 @@
     EXPECT_EQ(got, data.size() - 100);  // the end of the stream
     EXPECT_EQ(first + rest.substr(0, got), data);
     EXPECT_EQ(Vfs_close(h), 0u);
-    // A failing read is the helpers' failure, and nothing is handed out.
-    g_failReads = 1;
-    // Points at something real but foreign, so the check for null proves that the failing call
-    // cleared it; otherwise a caller might free it.
-    bytes = reinterpret_cast<std::uint8_t*>(&size);
-    EXPECT_EQ(Vfs_readWholeUrl(&ctx_, url.get(), &bytes, &size), Err_fileRead);
-    EXPECT_EQ(bytes, nullptr);
-    // The switch outlives this test because it is global, so it is put back before the hook is
-    // taken off.
-    g_failReads = 0;
+    // The whole resource arrives whatever the length of the windows.
+    for (std::size_t longest : {1u, 7u, 4095u}) {
+        limitReads(longest);
+        ASSERT_EQ(Vfs_readWholeUrl(&ctx_, url.get(), &bytes, &size), 0u) << longest;
+        ASSERT_NE(bytes, nullptr) << longest;
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(bytes), size) == data) << longest;
+        Heap_free(bytes);
+    }
+
+    // A stream that breaks off after three windows of 7: the helper stops there, with the 21
+    // bytes it took consumed and in the buffer, and a second call reads the rest.
+    limitReads(7, 3);
+    ASSERT_EQ(Vfs_open(url.get(), VfsOpen_read, &h, nullptr, &ctx_), 0u);
+    EXPECT_EQ(Vfs_readFully(h, rest.size(), rest.data(), &got), Err_fileRead);
+    std::uint64_t at = 0;
+    ASSERT_EQ(Vfs_tell(h, &at), 0u);
+    EXPECT_EQ(at, 21u);
+    EXPECT_TRUE(rest.substr(0, 21) == data.substr(0, 21));
+    limitReads(7);
+    EXPECT_EQ(Vfs_readFully(h, rest.size(), rest.data(), &got), 0u);
+    EXPECT_EQ(got, data.size() - 21);
+    EXPECT_TRUE(rest.substr(0, got) == data.substr(21));
+    EXPECT_EQ(Vfs_close(h), 0u);
+
+    // A failing read is the helpers' failure, and nothing is handed out, whether it is the first
+    // read or comes after some bytes have arrived.
+    for (int goodReads : {0, 3}) {
+        limitReads(7, goodReads);
+        // Points at something real but foreign, so the check for null proves that the failing
+        // call cleared it; otherwise a caller might free it.
+        bytes = reinterpret_cast<std::uint8_t*>(&size);
+        EXPECT_EQ(Vfs_readWholeUrl(&ctx_, url.get(), &bytes, &size), Err_fileRead) << goodReads;
+        EXPECT_EQ(bytes, nullptr) << goodReads;
+    }
     Vfs_setReadHook(&ctx_, nullptr);
 
     // What cannot be opened counts as empty.
